The leaf tables fuzz target always builds the tables with their default bounds, and its 4 leaves can never exceed them. So refusing a leaf for lack of a place, or a RESET for lack of slots, is never exercised. Nor is the room that comes back when leaves are forgotten, whether one by one or several at once. Let the input choose both bounds, tight ones included, and check what is refused, what is kept, and how many leaves and slots are counted as held. These bounds limit the memory that untrusted peers can claim.

The harness default-constructs `LeafTables`, so it runs with the default bounds of 32 leaves and 2^22 slots. It uses only `kLeaves` = 4 sockets, and the comment on that constant says why: 4 tables of the most slots fit the default bound. The number was picked so that nothing is ever refused. That keeps the comparison with `Shadow` simple, but no input can reach either refusal.

Those refusals are part of what `take()` promises. A new leaf beyond the leaf bound is refused and nothing of it is kept. A RESET that would push the slots of all leaves over the slot bound drops that leaf's table as a bad payload does, until a RESET that fits. The accounting behind this has to stay right through replaced tables, open patches, bad payloads and links that end, and arbitrary sequences of these are what a fuzzer is good at.

I take both bounds from the input, right after `mergedBits`. The leaf bound runs from 1 to `kLeaves`, so at 4 every leaf has a place and at less some sequences run out. The slot bound is a power of two from 2^1 to 2^22. Drawing the exponent instead of the number matters, because a uniform draw up to 2^22 would almost always be far larger than the tables `realUpdate` makes, which have at most 2^16 slots. Powers of two also let several tables add up to exactly the bound, which is the case an off-by-one would get wrong.

The alternative is to keep the default bounds and raise `kLeaves` above 32. That makes each round of checks much slower, and the slot bound would still need several very large tables to be reached. Small bounds get there with payloads of a few bytes, and the top of each range still covers the runs without refusals that the harness makes today.

For the slot bound I do not want to parse RESET payloads in the harness, since that would copy the code under test. `Shadow` already has a decoder, so it takes the payload first and then compares the size of the resulting table with the room the other leaves leave. If the table is larger, `Shadow` drops it and starts a fresh decoder, which refuses patches until the next RESET. Only a RESET can change a table's size, and the sum was within the bound before, so a patch never trips this comparison.

As an example, take a slot bound of 16. Leaf 0 and leaf 1 each send a RESET for 8 slots. The second finds a room of 16 - 8 = 8, and since 8 is not greater than 8 it is kept and 16 slots are held. A RESET for 2 slots from leaf 2 then finds a room of 0 and must be refused, so `hasTable(2)` has to be false. If leaf 0 now sends a RESET for 16 slots, its own old table does not count against it, but the room is still only 8. It loses its table and 8 slots remain held. With the present lines the bound is 4194304 slots, and all four RESETs are simply accepted.

The leaf bound needs one more piece of state. `Shadow` cannot tell a leaf that holds a place without a table from one that was never taken in, so I add `held`. With a bound of 1, once leaf 0 holds the place, any payload from leaf 1 must return false, leave `leafCount()` at 1 and leave leaf 1's shadow untouched. Today the same payload from leaf 1 is accepted, because 31 places are still free.

One point I deliberately leave open. The description of `take()` does not say whether a new leaf whose first payload is bad still gets a place. The harness should not fix a rule that nothing promises, so it reads `held` from the movement of `leafCount()` around the call. This costs nothing in the comparison, because a decoder that has refused a payload and a fresh decoder both wait for a RESET. What I can demand is that a leaf with a table holds a place.

Bounds are only useful if room comes back. The existing `forget()` case therefore also checks that the leaf count falls by one exactly when the leaf held a place. `keepOnly()` gives room back too, for several links at once, and the harness never calls it, so it gets a case of its own with a random set of leaves that stay. The selector range grows by one, so that arbitrary payloads keep two of the values.

For `keepOnly()` I check that the generation moves exactly when some forgotten leaf had a table, but not by how much. The contract says a forgotten leaf with a table counts as a change, and a caller comparing two values needs nothing more. After every operation the harness also checks that `leafCount()` is within its bound and that `slotsHeld()` equals the sum of the shadow tables' sizes. During an open patch the leaf keeps its previous table, so its slots go on counting, and `Shadow` already models that.

The existing checks on `hasTable()`, `mayMatch()` and the merged table need no change, since they compare against whatever the shadows hold. They become stronger: a refused table that still leaked into a query or into the merged table would abort. The generation check in `step` stays as strict as before and now covers refused payloads too. The comment on `kLeaves` stops being the reason nothing is refused, so that remark moves to the top of the slot range, and the opening comment names the refusals.

The cost is that a saved corpus reads differently. Two more values are consumed before the loop and the selector has five outcomes, so old inputs will drive other sequences. They remain valid inputs, because every check must hold for any bytes, but coverage from an existing corpus probably has to be grown again. What still has to be confirmed is a fuzz run of some length, looking at coverage of both refusals.

@@ -3,7 +3,9 @@
 // table is the last whole one its payloads made (checked against a decoder
 // of our own fed the same payloads), a query reaches only a leaf with a
 // table holding all its keywords, the generation moves exactly when take()
-// says a table changed, and the merged table holds exactly the slots some
+// says a table changed, a leaf or a table beyond the bounds (taken from the
+// input) is refused and the room of a forgotten one is given back, and the
+// merged table holds exactly the slots some
 // leaf's table or our own covers. Payloads often start as a real update of a
 // few words, some bytes changed, so that the patch paths are reached.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,7 +28,8 @@
 using qv::gnutella::QrpDecoder;
 using qv::gnutella::QrpTable;
 
-constexpr int kLeaves = 4;  // 4 tables of the most slots fit the default bound
+constexpr int kLeaves = 4;
+constexpr int kMaxSlotsBits = 22;  // 4 tables of the most slots fit 2^22: none is refused
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -54,15 +57,32 @@
 struct Shadow {
   std::unique_ptr<QrpDecoder> decoder = std::make_unique<QrpDecoder>();
   std::optional<QrpTable> table;
+  bool held = false;  // the leaf has one of the places, with a table or without
 
-  void take(const Bytes& p) {
+  std::size_t slots() const { return table ? table->size() : 0; }
+
+  // `room` is what the other leaves' tables leave of the slots: a RESET to
+  // more drops the table, and patches are refused until a RESET that fits.
+  void take(const Bytes& p, std::size_t room) {
     if (decoder->take(p.data(), p.size()) == QrpDecoder::Result::Bad) {
       table.reset();
     } else if (decoder->hasTable()) {
       table = decoder->table();
     }  // else a patch is open: the last table stands
+    if (slots() > room) {
+      decoder = std::make_unique<QrpDecoder>();
+      table.reset();
+    }
   }
 };
+
+using Shadows = std::array<Shadow, kLeaves>;
+
+std::size_t slotsOf(const Shadows& shadows) {
+  std::size_t slots = 0;
+  for (const Shadow& s : shadows) slots += s.slots();
+  return slots;
+}
 
 bool present(const QrpTable& table, std::uint32_t product) {
   return table.present(product >> (32 - table.bits()));
@@ -90,33 +110,69 @@
   }();
   const int mergedBits = input.ConsumeIntegralInRange<int>(1, 16);
 
-  qv::gnutella::LeafTables tables;
-  std::array<Shadow, kLeaves> shadows;
+  const std::size_t maxLeaves = input.ConsumeIntegralInRange<std::size_t>(1, kLeaves);
+  const std::size_t maxSlots = std::size_t{1}
+                               << input.ConsumeIntegralInRange<int>(1, kMaxSlotsBits);
+
+  qv::gnutella::LeafTables tables(maxLeaves, maxSlots);
+  Shadows shadows;
   const auto step = [&](int leaf, const Bytes& p) {
+    Shadow& shadow = shadows[leaf];
     const std::uint64_t before = tables.generation();
+    const std::size_t leavesBefore = tables.leafCount();
     const bool changed = tables.take(leaf, p.data(), p.size());
-    shadows[leaf].take(p);
     check(tables.generation() == before + (changed ? 1 : 0));
+    if (!shadow.held && leavesBefore == maxLeaves) {
+      // No place for a new leaf: nothing of it is kept.
+      check(!changed && tables.leafCount() == leavesBefore);
+      return;
+    }
+    shadow.take(p, maxSlots - (slotsOf(shadows) - shadow.slots()));
+    // Whether a leaf without a table yet has a place is read off the count.
+    if (tables.leafCount() != leavesBefore) shadow.held = tables.leafCount() > leavesBefore;
+    check(shadow.held || !shadow.table);
   };
 
   while (input.remaining_bytes() > 0) {
     const int leaf = input.ConsumeIntegralInRange<int>(0, kLeaves - 1);
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         const std::uint64_t before = tables.generation();
         const bool had = tables.hasTable(leaf);
+        const std::size_t left = tables.leafCount() - (shadows[leaf].held ? 1 : 0);
         tables.forget(leaf);
         shadows[leaf] = Shadow{};
+        check(tables.leafCount() == left);
         check(tables.generation() == before + (had ? 1 : 0));
         break;
       }
       case 1:
         for (const Bytes& p : realUpdate(input)) step(leaf, p);
         break;
+      case 2: {  // any number of links gone at once
+        const unsigned kept = input.ConsumeIntegralInRange<unsigned>(0, (1u << kLeaves) - 1);
+        const auto stays = [kept](qv::platform::Socket s) { return ((kept >> s) & 1) != 0; };
+        const std::uint64_t before = tables.generation();
+        tables.keepOnly(stays);
+        bool had = false;
+        std::size_t left = 0;
+        for (int s = 0; s < kLeaves; ++s) {
+          if (!stays(s)) {
+            had = had || shadows[s].table.has_value();
+            shadows[s] = Shadow{};
+          }
+          left += shadows[s].held ? 1 : 0;
+        }
+        check((tables.generation() != before) == had);
+        check(tables.leafCount() == left);
+        break;
+      }
       default:
         step(leaf, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<int>(0, 300)));
         break;
     }
+    check(tables.leafCount() <= maxLeaves);
+    check(tables.slotsHeld() == slotsOf(shadows));
     for (int s = 0; s < kLeaves; ++s) {
       const std::optional<QrpTable>& table = shadows[s].table;
       check(tables.hasTable(s) == table.has_value());
